A primitive that sets the notify-self or notify-other bit is told of a contact whichever way the two bodies are moving. Logic that cares about hits also gets a notification when the bodies slide along each other or are already parting, and has to filter those out itself. Let a primitive ask, with bit 0x100 of its flags word, for notifications only when the two bodies are approaching each other along the contact normal. The bit should govern that primitive's own requests and leave the other primitive's alone. Primitives without it must be notified exactly as today.

Today `CheckNotify` reads the flags word of both primitives and tests `EF_PRIM_NOTIFY_SELF` and `EF_PRIM_NOTIFY_OTHER` on each. Every bit that is set leads to one `Send`. Nothing in those four tests looks at how the bodies move, although both velocities arrive as parameters and the report carries the contact normal in `moNormal`. A primitive can therefore ask for all contacts or for none, with nothing in between.

That is awkward for logic that wants to react to a hit, such as damage or an impact sound. Two bodies that slide along each other, or that have just bounced and are moving apart, can still produce a report, and probably do so over several checks in a row. The receiver gets both velocities in the record, but as far as I know the record has no field for the normal. It therefore cannot work out the approach reliably, whereas this function has all three vectors at hand.

I want the choice to sit in the primitive's flags word, beside the two bits that already express the request. The collision primitive header uses bits up to 0x80 in that word, so 0x100 is the first one above them. I still have to check that no level data or logic module already sets that bit for another purpose. Skipping the non-approaching contacts for everyone would be simpler, but it would silently take notifications away from logic that relies on them, for instance a trigger that must fire while a body drifts out of it. An opt-in bit avoids that.

The closing speed is the dot product of `velocityB - velocityA` with the normal. The report describes its normal as pointing towards the member, which is party A, so the value is positive when the bodies close in and negative when they part. I compare it with a small threshold, 0.01, instead of zero, because a sliding contact rarely gives an exact zero: rounding leaves a tiny residue of either sign, and such a contact would otherwise be reported at random.

Take a normal of (0, 1, 0), B at rest and a primitive of A whose flags are 0x104. With A moving at (0, -3, 0) the closing speed is 3, with (4, 0, 0) it is 0, and with (0, 2, 0) it is -2. Of the two bits set there, the present tests look only at 0x4, so A's body is told in all three cases. With the new rule it is told only in the first. If the flags are plain 0x4, the helper returns that bit whatever the speed, and all three cases are still sent.

The bit applies per asking primitive, not per contact. If A's primitive has it and B's does not, A's two requests are dropped for a parting contact while B's go out as before. A's body can therefore still hear of that contact through B's `EF_PRIM_NOTIFY_OTHER`. I think this is right, because B asked for it and the words sent along come from B's primitive. Setting 0x100 without either request bit asks for nothing, since the helper returns only the two request bits.

Timing matters as well. `Send` calls `Notify` with its deferred argument false, so a handler may run before the next request is handled. At least one caller passes the bodies' own `moVelocity` by reference, and a handler could change it. I therefore compute the closing speed once and settle both primitives' requests before the first `Send`, so that all four decisions rest on the same motion. The flags are already read up front today, and the order of the four sends stays as it is.

There is one limit to keep in mind when using the bit. The speed comes from the bodies' velocities, so a primitive that moves only because its frame is animated, like a swinging limb on a standing body, contributes nothing to it. Such a primitive should keep asking without 0x100. The detection-only path needs a check too: I expect its reports to carry a proper normal, but that has to be confirmed before the bit is used there.

A test should build a report with a known normal and cover the approaching, sliding and parting velocities, each with and without 0x100, for requests from A's primitive and from B's. The A and B cases alike would reveal a wrong sign, because one closing speed, taken with the same normal, serves both. A mixed case, with the bit on one primitive only, should show that the other one's requests still go out.

@@ -12,6 +12,16 @@
 // Attribute words sent along with a contact notification.
 constexpr u32 EF_ATTR_NOTIFY_FIRST = 7;
 
+// The bits of the primitive flags word that ask for a notification.
+constexpr u32 EF_PRIM_NOTIFY_MASK = EF_PRIM_NOTIFY_SELF | EF_PRIM_NOTIFY_OTHER;
+// Bit of the same word that narrows them: the primitive asks only for
+// contacts in which the two bodies approach each other.
+constexpr u32 EF_PRIM_NOTIFY_CLOSING = 0x100;
+
+// Closing speed above which two bodies approach each other; a sliding
+// contact leaves a rounding residue along the normal.
+constexpr f32 EF_NOTIFY_MIN_CLOSING_SPEED = 0.01f;
+
 // One party of the contact: the body that owns the primitive and the
 // primitive.
 struct Party {
@@ -19,6 +29,23 @@
 	EFObjCollisionPrim *	poPrim;
 	const DTVector3d *		poVelocity;
 };
+
+// Speed at which the bodies approach along normal, which points towards
+// A: positive while they close in, negative while they part.
+f32 GetClosingSpeed( const DTVector3d & velocityA, const DTVector3d & velocityB, const DTVector3d & normal ) {
+	const DTVector3d relative = velocityB - velocityA;
+	return relative.DotProduct( normal );
+}
+
+// The notification bits of asking that hold for a contact with this
+// closing speed; 0 when it asks for nothing.
+u32 GetRequests( const EFObjCollisionPrim & asking, const f32 closingSpeed ) {
+	const u32 flags = asking.GetAttrib( EF_ATTR_FLAGS );
+	if ( ( flags & EF_PRIM_NOTIFY_CLOSING ) != 0 && closingSpeed <= EF_NOTIFY_MIN_CLOSING_SPEED ) {
+		return 0;
+	}
+	return flags & EF_PRIM_NOTIFY_MASK;
+}
 
 // Tells notified of the contact with other; asking is the primitive
 // whose bits asked for it, side 1 when it is the notified body's own.
@@ -43,6 +70,8 @@
 
 }
 
+// Each primitive's requests stand alone: one that asks only for closing
+// contacts does not silence what the other asks for.
 void EFCollisionReport::CheckNotify( const DTVector3d & velocityA, const DTVector3d & velocityB ) {
 	if ( mpoOtherRecord == nullptr || mpoStage == nullptr || mui32PrimIndex >= mpoStage->mui32NbPrims ) {
 		return;
@@ -59,18 +88,21 @@
 	// A's primitive may belong to a child body attached to the member.
 	const Party a = { mpoStage->mapoPrimOwners[mui32PrimIndex]->GetOwner(), primA, &velocityA };
 	const Party b = { mpoOtherRecord->poPhysic->GetOwner(), primB, &velocityB };
-	const u32 flagsA = primA->GetAttrib( EF_ATTR_FLAGS );
-	const u32 flagsB = primB->GetAttrib( EF_ATTR_FLAGS );
-	if ( ( flagsA & EF_PRIM_NOTIFY_SELF ) != 0 ) {
+	// Settled before the first notification: its receiver may change the
+	// velocities.
+	const f32 closingSpeed = GetClosingSpeed( velocityA, velocityB, moNormal );
+	const u32 requestsA = GetRequests( *primA, closingSpeed );
+	const u32 requestsB = GetRequests( *primB, closingSpeed );
+	if ( ( requestsA & EF_PRIM_NOTIFY_SELF ) != 0 ) {
 		Send( a, b, *primA, 1 );
 	}
-	if ( ( flagsA & EF_PRIM_NOTIFY_OTHER ) != 0 ) {
+	if ( ( requestsA & EF_PRIM_NOTIFY_OTHER ) != 0 ) {
 		Send( b, a, *primA, 0 );
 	}
-	if ( ( flagsB & EF_PRIM_NOTIFY_SELF ) != 0 ) {
+	if ( ( requestsB & EF_PRIM_NOTIFY_SELF ) != 0 ) {
 		Send( b, a, *primB, 1 );
 	}
-	if ( ( flagsB & EF_PRIM_NOTIFY_OTHER ) != 0 ) {
+	if ( ( requestsB & EF_PRIM_NOTIFY_OTHER ) != 0 ) {
 		Send( a, b, *primB, 0 );
 	}
 }
